The tests for the simulator's HTTP layer call the target and heartbeat parsers directly, but not the parser of the events query, and nothing checks how many events a query returns when the limit is absent or too large. A client that pages through events depends on those numbers, so a changed default or cap could go unnoticed. Please cover what the query parser yields with no parameters and with all five given, and that it refuses malformed bounds and limits below 1. Also check the default limit and the cap on real responses.

The comment at the top says that the target and heartbeat parsers are called directly with tables of good and bad input. The header of the service declares a third parser next to those two, QueryFromParams, and the comment does not mention it. That function turns the decoded query parameters into an EventsQuery, and its contract has several parts: open bounds, a default limit, a cap, and errors for bad numbers. It deserves the same direct treatment as its two siblings.

The need comes from how the simulator is used. It stands in for a recorder, and a client that resumes with after_id has to know how many events one answer can hold. The two numbers behind that are kDefaultLimit, which is 100, and kMaxLimit, which is 500. If either were no longer applied, the tests should fail instead of leaving the client to page wrongly.

I split the coverage between the two levels that the top comment describes. What the parser stores in each field is cheapest to check by calling it, because no server is needed and a failure names the field. How many events come back is a property of the whole path, so I check that through the client against a store that holds enough events.

The cap is the case where the level matters most. The contract of QueryFromParams says that a limit above kMaxLimit is capped, but SelectEvents also promises to return at most min(limit, kMaxLimit) events. Either place could enforce the bound, and a client cannot tell which one did. I therefore assert the size of the response and not the value of the limit field, so that moving the cap from one function to the other does not break a test while the visible behaviour stays right.

For the direct test I start with an empty Params. The expected result is the minimum int64 for from, the maximum for to, an empty after_id, no type, and kDefaultLimit. EventsQuery already starts with those values, so this part mainly proves that the parser accepts absent parameters and does not overwrite the defaults with something else. That is still worth having, since a parser that treated a missing limit as 0 would fail here.

Next I pass all five parameters at once with distinct values, so that two swapped fields would show up. With from 5, to 9 and limit 1, the fields must hold exactly those integers, and limit 1 is also the smallest value allowed. The type is "50%25 + x", chosen because the parameters are documented as already decoded. It must come out unchanged, whereas a parser that decoded a second time would produce "50%" followed by spaces and an x. Today no direct check tells these two outcomes apart.

The refused inputs are a fractional from, a to that is no number, and limits of 0 and -1. Each goes into a Params of its own, so one bad value cannot hide behind another. I leave out an empty value and a from later than to, because the contract says nothing about them, and a test should not turn an accident of the implementation into a promise.

The response test needs a store with more events than the cap, so it preloads kMaxLimit + 1, which is 501. A request without a limit must then give 100 events, a request with limit=500 must give 500, and limit=501 must also give 500 although one more event exists. With the present tests, a cap that slipped to 501 would probably pass unnoticed. With the new test, the limit=501 request would return 501 ids and fail. I compute the expected sizes from the constants, since the behaviour to pin down is that they are applied, not their particular values.

Sizes alone would not show which events were chosen. Events are answered in store order, so I also check the first and last id: the last one must be the id that MakeEvent gives for the sequence number equal to the expected size. This catches an implementation that returns the newest events instead of the oldest, which would make a resuming client skip part of the history. To keep this readable, the fixture gets a small helper that collects the ids of an events answer, built on GetJSON and Member. A failed request yields an empty list there, so the size check has to be fatal before front() and back() are used.

Two small things follow. The top comment has to speak of all three request parsers, or it would be wrong as soon as the new test exists. The includes need limits for the open bounds and vector for the list of ids. The service itself needs no change, because the expectations come from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the simulator's HTTP layer at two levels. The target and heartbeat parsers are called
+ * Checks the simulator's HTTP layer at two levels. The three request parsers are called
  * directly with tables of good and bad input, while the fixture's tests send requests through a
  * client to a service on a loopback port. Each of those fills in SimOptions, hands them to Serve,
  * and then judges by status codes, bodies and the counters of /debug/stats. Serve has to come
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/test_serving.h"
 #include "platform/toolsupport/json_value.h"
@@ -50,6 +52,42 @@
       EXPECT_FALSE(err) << c.target << ": " << err.message();
       EXPECT_EQ(camera, c.want) << c.target;
     }
+  }
+}
+
+TEST(QueryFromParamsTest, KeepsDefaultsAndRefusesBadNumbers) {
+  EventsQuery absent;
+  ASSERT_FALSE(QueryFromParams({}, &absent));
+  EXPECT_EQ(absent.from, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(absent.to, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(absent.after_id, "");
+  EXPECT_FALSE(absent.type.has_value());
+  EXPECT_EQ(absent.limit, kDefaultLimit);
+
+  // The values are decoded already, so the %25 and the + of this type are plain text.
+  const httplib::Params params = {{"from", "5"},
+                                  {"to", "9"},
+                                  {"after_id", "ev-7"},
+                                  {"type", "50%25 + x"},
+                                  {"limit", "1"}};
+  EventsQuery given;
+  ASSERT_FALSE(QueryFromParams(params, &given));
+  EXPECT_EQ(given.from, 5);
+  EXPECT_EQ(given.to, 9);
+  EXPECT_EQ(given.after_id, "ev-7");
+  EXPECT_EQ(given.type.value_or(""), "50%25 + x");
+  EXPECT_EQ(given.limit, 1);
+
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  for (const Case& c : {Case{"from", "1.5"}, Case{"to", "abc"},
+                        Case{"limit", "0"}, Case{"limit", "-1"}}) {
+    httplib::Params bad;
+    bad.emplace(c.key, c.value);
+    EventsQuery q;
+    EXPECT_TRUE(QueryFromParams(bad, &q)) << c.key << "=" << c.value;
   }
 }
 
@@ -112,6 +150,15 @@
     }
     return &kNull;
   }
+  // The ids in the answer to an events request, in order; none if the request failed.
+  std::vector<std::string> EventIds(const std::string& path) {
+    const json::Value events = GetJSON(path);
+    std::vector<std::string> ids;
+    for (const json::Value& e : events.items()) {
+      ids.push_back(Member(e, "id")->text());
+    }
+    return ids;
+  }
 
   test_support::TestServing serving_;
   httplib::Client* client_ = nullptr;  // serving_'s
@@ -153,6 +200,29 @@
     res = client_->Get(bad);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << bad;
+  }
+}
+
+TEST_F(SimServiceTest, LimitsTheNumberOfEvents) {
+  SimOptions options;
+  // One event more than any answer may hold, so that the cap shows.
+  options.shape.preload = kMaxLimit + 1;
+  Serve(options);
+  struct Case {
+    std::string query;
+    std::int64_t want;
+  };
+  for (const Case& c :
+       {Case{"", kDefaultLimit},
+        Case{"?limit=" + std::to_string(kMaxLimit), kMaxLimit},
+        Case{"?limit=" + std::to_string(kMaxLimit + 1), kMaxLimit}}) {
+    const std::vector<std::string> ids =
+        EventIds("/api/plugin/events/cam" + c.query);
+    // Fatal on a mismatch, because an empty list has no front or back.
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.want)) << c.query;
+    // The oldest events come first, and the limit cuts off the newest.
+    EXPECT_EQ(ids.front(), MakeEvent(1, 0, false).id) << c.query;
+    EXPECT_EQ(ids.back(), MakeEvent(c.want, 0, false).id) << c.query;
   }
 }
 
